When `Render` or `RenderNames` refuses to print something, the message is hard to act on. It does not say whether the section name, the key or the value is at fault, and a clash of shell variables does not name the other entry. A name that holds a line break is copied raw, so the report, which should be one line, spreads over two. Each refusal should stay on one line, name the format first and then the cause, and for a clash name the earlier entry. What is refused, the exit status and successful output stay the same.

Every refusal in the renderers goes through `CannotPrint`, which takes a `what` and a format and builds "cannot print WHAT as FORMAT" plus the hint about `--format json`. There is no place in it for a cause. The callers know the cause at the moment they refuse, because they have just tested for it, but all except `RenderSh` drop it and pass on only the name of the section or entry.

The loss is clearest where one condition joins several tests. `RenderLines` refuses when the section name, the key or the value holds a line break, and all three give the same text. For the key motd of [net] with a value of "hi", a line feed and "you", the message today is "cannot print the entry motd of [net] as lines (--format json shows every name and value)". Nothing in it points at the value.

`RenderNames` can even point at the wrong thing. In the lines format it tests the name and the section together, but it reports "the name " plus the name in both cases. If the section holds the line break and the key is a harmless port, the user reads "cannot print the name port as lines" and looks for a fault in port that is not there.

The second problem is the line break itself. `Outcome` documents its message as one line for standard error, yet the lines and sh formats refuse names exactly because they hold a line break, and then concatenate those same names into the message. For a name made of "a", a line feed and "b", `RenderNames` in the sh format gives a message whose first line ends after "cannot print the name a". A script that reads the report line by line gets a fragment.

The third is the clash in `RenderSh`. Take one section [net] with the keys "max size" and "max_size", printed with `oneSection`. Both make the variable max_size, so the second is refused with "cannot print [net] max_size: another name makes the variable max_size too as sh" and the hint. The cause sits inside `what`, so "as sh" lands after it and the sentence reads badly. The "another name" is also the one thing the user needs to know, and it is left out because `names` stores only variable names, not the entries they came from.

I therefore give `CannotPrint` a third argument, the cause, placed after the format and before the hint. The wording is then always what, format, cause, hint. I prefer a required argument to an optional one, because a caller that has nothing to say about the cause is the very weakness I am removing. All calls are in the anonymous namespace's own file, so no other code is affected by the new signature.

For the tests that need several answers I write small functions that return the cause as a `std::string_view`, empty when there is nothing wrong. The caller refuses when the result is not empty. The alternative is to keep the combined conditions and work out the cause afterwards in the branch, but then each test stands twice and the two can drift apart. The causes are string literals, so returning views of them is safe.

The ini format needs care, since `IsStorableSection`, `IsStorableKey` and `IsStorableValue` are the authority on what can be stored and give only a yes or no. I keep asking them first, with the same trimmed section name and key as now, so exactly the same things are refused. Only after a no do I look for the reason: a line break, an "=" in a key, or a key that starts like a comment or a header, which are the rules the profile text header documents.

Those functions may still refuse for a reason that I do not recognise, so the last answer is that the name or value would not read back as given. That is true of anything they refuse, because reading back as given is what they promise to check. Guessing a more specific cause there would risk a false statement, which is worse than a vague one.

For names with a line break I use `JsonString`, which the JSON output already uses and which escapes control characters. The name from the sh example then appears in double quotes with the line feed escaped, and the message stays on one line. I quote only names that hold a line break. Quoting all of them would be more uniform, but it would alter every ordinary message for no gain, and [net] reads better than ["net"].

In `RenderSh` I replace the list of variable names with a list of small records that hold the variable and the section and key it was made from. The section and key can be views, because they point into `sections`, which is not modified while the function runs. The variable name has to be owned, since it is built in the loop. I keep the linear search: a hash map would also work, but speed is not the question here, and the record only needs to be found again by its variable. For the keys above, the message becomes "cannot print the entry max_size of [net] as sh: the earlier entry max size of [net] makes the variable max_size too", followed by the hint. The phrase "earlier entry" also holds if the same key stands twice, where naming the other entry without that word would be puzzling.

Some order matters when several parts are at fault. For lines I check the section name, then the key, then the value, which is the order in which they are printed. In `RenderNames` the section comes before the name, and the refusal then names the section instead of the innocent key. I leave that test inside the loop, because an empty list of names is printed successfully today whatever the section is called, and moving the test out would turn that into a refusal.

The output side stays as it is. The text appended for accepted entries is built by the same expressions, and a refusal can still leave earlier entries in `text`, as the comment at `CannotPrint` says. `Refused` still supplies the status. What a caller notices is the wording alone, so anything that compares a whole refusal message has to be checked; the opening "cannot print the entry motd of [net] as lines" remains as it was for ordinary names, while the sh clash now opens with "the entry".

Tests should pin down one refusal per cause in the lines format, with the section, the key and the value at fault in turn, and check that the message holds neither a line feed nor a carriage return. For sh, a clash within one section and one across sections should name both entries; key c of [a b] and key b_c of [a] both make a_b_c. For ini, a value with a line break should be reported as the value's fault. One more test should confirm that an empty list of names with an odd section name still succeeds in the lines format.

@@ -30,29 +30,74 @@
   return std::any_of(text.begin(), text.end(), util::IsLineBreak);
 }
 
-// The renderers return this in the middle of their work, when `text` may already hold earlier
-// entries; it is complete only with kExitDone.
-Outcome CannotPrint(const std::string& what, std::string_view format) {
-  return Refused("cannot print " + what + " as " + std::string(format) +
+// A name as a refusal shows it. The report is one line, so a name that holds a line break is
+// shown as a JSON string, which escapes it; any other name stands as it is.
+std::string Shown(std::string_view name) {
+  return HasLineBreak(name) ? JsonString(name) : std::string(name);
+}
+
+std::string ShownSection(std::string_view section) {
+  return "section name [" + Shown(section) + "]";
+}
+
+std::string ShownEntry(std::string_view section, std::string_view key) {
+  return Shown(key) + " of [" + Shown(section) + "]";
+}
+
+// The Fault functions say why a format cannot hold a name or an entry; "" means that it can.
+
+// The name is tested without its outer blanks, as PlainNamesMatch compares names without them
+// too.
+std::string_view IniSectionFault(std::string_view section) {
+  if (util::IsStorableSection(util::TrimBlanks(section))) return "";
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  return "the section name would not read back as given";
+}
+
+std::string_view IniEntryFault(std::string_view key, std::string_view value) {
+  const std::string_view name = util::TrimBlanks(key);
+  if (!util::IsStorableKey(name)) {
+    if (HasLineBreak(name)) return "the key holds a line break";
+    if (name.find('=') != std::string_view::npos) return "the key holds \"=\"";
+    if (name.substr(0, 1) == ";") return "the key starts like a comment";
+    if (name.substr(0, 1) == "[") return "the key starts like a header";
+    return "the key would not read back as given";
+  }
+  if (util::IsStorableValue(value)) return "";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return "the value would not read back as given";
+}
+
+std::string_view LinesEntryFault(std::string_view section, std::string_view key,
+                                 std::string_view value) {
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return "";
+}
+
+// `what` is shown as the functions above make it, and `why` is the cause. The renderers return
+// this in the middle of their work, when `text` may already hold earlier entries; it is complete
+// only with kExitDone.
+Outcome CannotPrint(const std::string& what, std::string_view format, std::string_view why) {
+  return Refused("cannot print " + what + " as " + std::string(format) + ": " + std::string(why) +
                  " (--format json shows every name and value)");
 }
 
 Outcome RenderIni(const std::vector<SectionEntries>& sections, std::string& text) {
   for (size_t i = 0; i < sections.size(); ++i) {
     const SectionEntries& s = sections[i];
-    // The name is tested without its outer blanks, as PlainNamesMatch compares names without them
-    // too.
-    if (!util::IsStorableSection(util::TrimBlanks(s.name))) {
-      return CannotPrint("section name [" + s.name + "]", "ini");
-    }
+    const std::string_view sectionFault = IniSectionFault(s.name);
+    if (!sectionFault.empty()) return CannotPrint(ShownSection(s.name), "ini", sectionFault);
     // Keys before the first header are the section "".
     if (!(i == 0 && s.name.empty())) text += "[" + s.name + "]\n";
     for (const auto& [key, value] : s.entries) {
-      if (!util::IsStorableKey(util::TrimBlanks(key)) || !util::IsStorableValue(value)) {
-        return CannotPrint("the entry " + key + " of [" + s.name + "]", "ini");
+      const std::string_view fault = IniEntryFault(key, value);
+      if (!fault.empty()) {
+        return CannotPrint("the entry " + ShownEntry(s.name, key), "ini", fault);
       }
       // EncodeValue makes the written form of the value; it is reached only for values that
-      // IsStorableValue accepted above.
+      // IniEntryFault found storable above.
       text += key + "=" + util::EncodeValue(value) + "\n";
     }
   }
@@ -60,9 +105,15 @@
 }
 
 Outcome RenderSh(const std::vector<SectionEntries>& sections, bool oneSection, std::string& text) {
+  // A variable and the entry it was made from; the views point into `sections`.
+  struct Variable {
+    std::string name;
+    std::string_view section;
+    std::string_view key;
+  };
   // Holds the variables made so far over all sections, since the assignments share one set of
   // shell names.
-  std::vector<std::string> names;
+  std::vector<Variable> variables;
   for (const SectionEntries& s : sections) {
     for (const auto& [key, value] : s.entries) {
       // With several sections the section name is put in front, which can still clash: key "c" of
@@ -70,14 +121,17 @@
       std::string name = ShellName(oneSection ? key : s.name + "_" + key);
       // Of two assignments to one variable the shell would keep only the later, losing a value
       // unseen, so the whole output is refused.
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return CannotPrint(
-            "[" + s.name + "] " + key + ": another name makes the variable " + name + " too", "sh");
+      const auto earlier = std::find_if(variables.begin(), variables.end(),
+                                        [&name](const Variable& v) { return v.name == name; });
+      if (earlier != variables.end()) {
+        return CannotPrint("the entry " + ShownEntry(s.name, key), "sh",
+                           "the earlier entry " + ShownEntry(earlier->section, earlier->key) +
+                               " makes the variable " + name + " too");
       }
       // The name needs no quoting because ShellName leaves only letters, digits and "_". The value
       // may hold line breaks, which single quotes keep.
       text += name + "=" + ShellQuote(value) + "\n";
-      names.push_back(std::move(name));
+      variables.push_back({std::move(name), s.name, key});
     }
   }
   return Done();
@@ -89,8 +143,9 @@
     for (const auto& [key, value] : s.entries) {
       // ShellWord could quote a line break, but the entry would then spread over two lines and
       // break the rule of one entry a line.
-      if (HasLineBreak(s.name) || HasLineBreak(key) || HasLineBreak(value)) {
-        return CannotPrint("the entry " + key + " of [" + s.name + "]", "lines");
+      const std::string_view fault = LinesEntryFault(s.name, key, value);
+      if (!fault.empty()) {
+        return CannotPrint("the entry " + ShownEntry(s.name, key), "lines", fault);
       }
       // The section "" with key "a b" and value "1" gives '' 'a b' 1, so an empty field still
       // counts as a word.
@@ -157,8 +212,12 @@
     case OutputFormat::kLines:
       for (const std::string& name : names) {
         // The section is tested as well because it is printed on the same line as the name.
-        if (HasLineBreak(name) || (section != nullptr && HasLineBreak(*section))) {
-          return CannotPrint("the name " + name, "lines");
+        if (section != nullptr && HasLineBreak(*section)) {
+          return CannotPrint(ShownSection(*section), "lines",
+                             "the section name holds a line break");
+        }
+        if (HasLineBreak(name)) {
+          return CannotPrint("the name " + Shown(name), "lines", "the name holds a line break");
         }
         text += (section != nullptr ? ShellWord(*section) + " " : "") + ShellWord(name) + "\n";
       }
@@ -174,7 +233,9 @@
       for (const std::string& name : names) {
         // The names are joined by line breaks in one variable, so a name that holds one would read
         // back as two.
-        if (HasLineBreak(name)) return CannotPrint("the name " + name, "sh");
+        if (HasLineBreak(name)) {
+          return CannotPrint("the name " + Shown(name), "sh", "the name holds a line break");
+        }
         joined += (joined.empty() ? "" : "\n") + name;
       }
       text +=
@@ -185,9 +246,8 @@
       for (const std::string& name : names) {
         // Each name is written as a header here, so it must pass the same test as a section name
         // in RenderIni.
-        if (!util::IsStorableSection(util::TrimBlanks(name))) {
-          return CannotPrint("section name [" + name + "]", "ini");
-        }
+        const std::string_view fault = IniSectionFault(name);
+        if (!fault.empty()) return CannotPrint(ShownSection(name), "ini", fault);
         text += "[" + name + "]\n";
       }
       return Done();
